The disc shredding flow tests say too little about runs that do not go cleanly. When an erase fails, nothing checks that the view gets the recorder's message or that the run's record keeps it, although such a run still ends as Finished and the user would otherwise believe the disc was wiped. Runs with two failing steps are not tried, and a stop is tried only during the first erase. The tests should pin down what is shown and recorded for failed erases and burns, alone and combined, and what a stop does during either erase or the burn.

The failure test feeds errors into the fake recorder and then checks the recorder's calls after the first four and how the flow ended. Only when `c.burnFails` is set does it look at the view, searching `f.view.shown` for one entry with the burn's message. For the two erases it sets an `Error` with a message and never asks where that message went.

That matters most for the erases. The row for a failed first erase and the row for a failed final erase both expect `DiscFlowEnd::Finished`, which is also how a clean run ends. The end value therefore cannot tell the user that the disc was not erased. The step's own outcome in the view, and the record from `lastRun()` that a front end uses for its summary, are what carry the bad news.

Take the final erase failing as an example. Under the present lines the recorder's tail is media, burn 10x2352, erase again and then release with eject, and the end is `Finished`. Both checks would pass even if the flow showed the step as successful. With the new lines the view's log must contain the final erase's end entry followed by " failed: SORRY 0x20130 still unsuitable for blanking", and `lastRun().finalErase` must be failed with that same message.

The two erases also share one message today, "SORRY 0x20130 unsuitable for blanking". If both failed, or if the flow filed one erase under the other, the text could not show which was which. I give the final erase a slightly different wording, so each message belongs to exactly one step. The errno values stay as they are, 0 for the erases and `EIO` for the burn, because nothing here checks them.

I prefer comparing the whole view log to searching it for single entries. A search finds the failed line but says nothing about an extra step, a missing one or a wrong order. For a failed burn the full log must stop after the burn's "closed" entry, so a final erase that appeared in the view without reaching the recorder would be caught too. The exact comparison covers the old burn search, because the same failed entry is part of the expected log.

Writing those logs out by hand for every row would be long and easy to get wrong. `viewLog` builds them from a list of steps, each with the `Status` the recorder answered, and yields a start entry, an end entry and "closed" per step. It uses `stepTitle`, as the title constants above it do. A default `Status` is a success, so a step without trouble needs only its name.

The expectations in the failure test come from the fake's own fields, `firstErase`, `burnResult` and `finalErase`, so the message is not repeated in a second place. The first erase and the burn are always in the expected log. The final erase and the eject join it only when the burn did not fail, which matches the tails in the table.

For the record I compare both the failed flag and the message. A step that did not fail has an empty message in its `Status`, and the record should hold an empty one as well. The same holds for a final erase that is never reached after a failed burn: each row uses a fresh flow, so its outcome should still be the default. `SCOPED_TRACE` names the step, since the helper runs three times per row.

The table's three flags already allow combinations, yet its rows set one at a time. Two combinations are worth having. When the first erase and the burn both fail, the flow should still end as `BurnFailed` and only release the drive, while the record keeps both messages. When both erases fail, it should burn, try the final erase and eject, ending as `Finished` with two failures recorded. The comment about one row per failing step has to change with that.

A stop has the same kind of gap. The present test calls `stop()` when the first erase starts, expects the erase to return and then a plain release, and checks that the next run finishes. The flow's header promises the same for a burn: the step under way ends, and the flow stops before the next one without an eject. A stop check missing after the burn or after the final erase would go unnoticed now.

For a stop during the burn, the new row expects erase, media, burn 10x2352 and release after the shared scan, acquire and media calls, with the end `Stopped`. The view must show the first erase and the burn, both without a failure. The present lines never produce this input, because their callback compares only with `DiscStep::FirstErase`. For the final erase, the row adds "erase again" and ends with "release" rather than "release, eject", so the disc stays in the drive.

I turn that test into a parameterised one instead of adding two copies, because the callback, the shared calls and the check of the following run are the same in each case. Each row is then just a step, the recorder's tail and the steps shown, in the style `StepFailures` already uses. The cost is a new name in the test listing, so anyone who filters on the old test name has to adjust the filter.

I leave out a row for a stop during the eject. Nothing is left to skip at that point, and whether such a run should count as stopped or finished is not something a test should settle by accident. The rows cover the steps after which a stop has a defined consequence.

Everything stays inside the test code, so no behaviour of the flow changes. I have not seen these expectations run: they rest on the header's description and on the fakes, and the erase messages probably take the same path to the view as the burn's. If a row fails when the suite runs, the flow's handling of that step is the first thing to check, before the expectation is touched.

@@ -69,6 +69,31 @@
 const std::string kErase2 = stepTitle(DiscStep::FinalErase);
 const std::string kEject = stepTitle(DiscStep::Eject);
 
+// One step the view is shown, with what the recorder answered for it.
+struct ShownStep {
+    DiscStep step;
+    Status result = {};
+};
+
+// The view's whole log of these steps, each over and closed before the next begins.
+Calls viewLog(const std::vector<ShownStep>& steps) {
+    Calls log;
+    for (const ShownStep& s : steps) {
+        log.push_back("start " + stepTitle(s.step));
+        log.push_back("end " + stepTitle(s.step) +
+                      (s.result.ok() ? "" : " failed: " + s.result.error().message));
+        log.push_back("closed");
+    }
+    return log;
+}
+
+// The flow's record of one step must hold what the recorder answered, its message word for word.
+void expectRecorded(DiscStep step, const StepOutcome& recorded, const Status& answer) {
+    SCOPED_TRACE(stepTitle(step));
+    EXPECT_EQ(recorded.failed, !answer.ok());
+    EXPECT_EQ(recorded.message, answer.error().message);
+}
+
 TEST(DiscShredFlow, CancellingTheChooserHoldsNothingAndChangesNothing) {
     Flow f;
     // With no answer the chooser reports a cancel, so the flow must stop after the scan without
@@ -97,7 +122,7 @@
     EXPECT_GT(f.view.progressReports, 0);
 }
 
-// One row per failing step: which fake steps fail, and the expected log after the four calls every
+// One row per set of failing steps: which fake steps fail, and the expected log after the four calls every
 // case shares (scan, acquire, media, erase).
 struct FailureCase {
     const char* name;
@@ -111,23 +136,31 @@
 TEST_P(StepFailures, DecideTheNextStepAsTheFlowSays) {
     const FailureCase& c = GetParam();
     Flow f;
-    // Only whether a step failed and, for the burn, its message matter here; the first erase fails
-    // with an errno of 0, the burn with EIO.
+    // The three messages differ, so a failure shown or recorded under another step is noticed. The
+    // errno is 0 for the erases and EIO for the burn; it is not checked.
     if (c.firstEraseFails) f.recorder.firstErase = Error{0, "SORRY 0x20130 unsuitable for blanking"};
     if (c.burnFails) f.recorder.burnResult = Error{EIO, "SORRY 0x20148 Cannot write"};
-    if (c.finalEraseFails) f.recorder.finalErase = Error{0, "SORRY 0x20130 unsuitable for blanking"};
+    if (c.finalEraseFails) f.recorder.finalErase = Error{0, "SORRY 0x20130 still unsuitable for blanking"};
     f.run();
     Calls calls = f.recorder.calls();
     // Guards the slice below, which skips scan, acquire, media and the first erase.
     ASSERT_GE(calls.size(), 4u);
     EXPECT_EQ(Calls(calls.begin() + 4, calls.end()), c.tail);
     EXPECT_EQ(*f.view.ended, c.end);
-    // A failed burn must reach the view with the recorder's own message after " failed: ".
-    if (c.burnFails) {
-        EXPECT_NE(std::find(f.view.shown.begin(), f.view.shown.end(),
-                            "end " + kBurn + " failed: SORRY 0x20148 Cannot write"),
-                  f.view.shown.end());
+    // A failure must reach the view as its own step ends, with the recorder's own message after
+    // " failed: ". A failed erase may still end as Finished, so this is where the user learns of it.
+    std::vector<ShownStep> steps{{DiscStep::FirstErase, f.recorder.firstErase},
+                                 {DiscStep::Burn, f.recorder.burnResult}};
+    if (!c.burnFails) {
+        steps.push_back({DiscStep::FinalErase, f.recorder.finalErase});
+        steps.push_back({DiscStep::Eject});
     }
+    EXPECT_EQ(f.view.shown, viewLog(steps));
+    // The record keeps the same answers; a final erase that was never reached has not failed.
+    const DiscShredFlow::Record& run = f.flow.lastRun();
+    expectRecorded(DiscStep::FirstErase, run.firstErase, f.recorder.firstErase);
+    expectRecorded(DiscStep::Burn, run.burn, f.recorder.burnResult);
+    expectRecorded(DiscStep::FinalErase, run.finalErase, f.recorder.finalErase);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +178,18 @@
                                   false,
                                   {"media", "burn 10x2352", "release"},
                                   DiscFlowEnd::BurnFailed},
+                      FailureCase{"FailedFirstEraseAndBurnStopBeforeTheFinalErase",
+                                  true,
+                                  true,
+                                  false,
+                                  {"media", "burn 10x2352", "release"},
+                                  DiscFlowEnd::BurnFailed},
+                      FailureCase{"BothErasesFailedStillBurnsAndEjects",
+                                  true,
+                                  false,
+                                  true,
+                                  {"media", "burn 10x2352", "erase again", "release, eject"},
+                                  DiscFlowEnd::Finished},
                       FailureCase{"FailedFinalEraseStillEjects",
                                   false,
                                   false,
@@ -218,17 +263,31 @@
     EXPECT_NE(std::find(dvdCalls.begin(), dvdCalls.end(), "burn 4096x2048"), dvdCalls.end());
 }
 
-TEST(DiscShredFlow, AStopEndsTheStepUnderWayAndGoesNoFurther) {
-    Flow f;
-    // Stopping from the view's start callback stands for the user pressing stop as the first erase
+// One row per erase or burn that is under way when the user presses stop.
+struct StopCase {
+    const char* name;
+    DiscStep during;
+    Calls tail;                    // the recorder's calls from the first erase on
+    std::vector<ShownStep> shown;  // the steps the view is shown
+};
+
+class StopDuring : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StopDuring, EndsTheStepUnderWayAndGoesNoFurther) {
+    const StopCase& c = GetParam();
+    Flow f;
+    // Stopping from the view's start callback stands for the user pressing stop as the step
     // appears.
     f.view.onStepStarted = [&](DiscStep step) {
-        if (step == DiscStep::FirstErase) f.flow.stop();
+        if (step == c.during) f.flow.stop();
     };
     f.run();
-    // The fake's erase still returns. The flow then releases without ejecting and skips the burn
-    // and the final erase.
-    EXPECT_EQ(f.recorder.calls(), (Calls{"scan", "acquire " + kDrive, "media", "erase", "release"}));
+    // The fake's operation still returns. The flow then releases without ejecting and skips the
+    // steps that would follow.
+    Calls expected{"scan", "acquire " + kDrive, "media"};
+    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(f.recorder.calls(), expected);
+    EXPECT_EQ(f.view.shown, viewLog(c.shown));
     EXPECT_EQ(*f.view.ended, DiscFlowEnd::Stopped);
 
     // The stop belongs to that run: the next runs through.
@@ -236,6 +295,22 @@
     f.run();
     EXPECT_EQ(*f.view.ended, DiscFlowEnd::Finished);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Flow, StopDuring,
+    ::testing::Values(StopCase{"FirstErase",
+                               DiscStep::FirstErase,
+                               {"erase", "release"},
+                               {{DiscStep::FirstErase}}},
+                      StopCase{"Burn",
+                               DiscStep::Burn,
+                               {"erase", "media", "burn 10x2352", "release"},
+                               {{DiscStep::FirstErase}, {DiscStep::Burn}}},
+                      StopCase{"FinalErase",
+                               DiscStep::FinalErase,
+                               {"erase", "media", "burn 10x2352", "erase again", "release"},
+                               {{DiscStep::FirstErase}, {DiscStep::Burn}, {DiscStep::FinalErase}}}),
+    [](const ::testing::TestParamInfo<StopCase>& p) { return std::string(p.param.name); });
 
 TEST(DiscShredFlow, ASecondStartShowsTheChooserAgainAndRunsAgain) {
     Flow f;
